The battle's drawing order in ui_frame is hard to follow. Its steps are scattered among checks for the other states, and the world events summary draws the world by calling ui_frame again behind a static flag. The rule that keeps the click from a screen lying under a window is also written out twice, once for the summary and once for the joint events panel.

Make the battle's frame readable in one place, drop the re-entrant call, and state the click rule once. What is drawn, its order and who gets the click must stay exactly as today.

ui_frame picks the screen for the current state, but for PLAY it does so in fragments. The modal overlay is asked in a block shared with FAC, and the landing intro and the crit film follow in a second block. Then ui_battle_frame, ui_battle_deploy and ui_battle_duel_lines each sit behind their own `state == PLAY` test, with WORLD, WMENU and BASE between them. The pause overlay comes last, after a dim that the remaining states share. To learn what a battle frame draws, I have to run the whole function in my head with state fixed to PLAY.

The second difficulty is the events summary. It needs the world screen drawn beneath it, and it gets that by setting s_nested to 1 and calling ui_frame again. The inner call skips the summary because of the flag, passes every other test and ends at the WORLD branch. For that path, the recursion amounts to battle_radio_lines(ui_scale) followed by wui_world_screen(). A file-level flag and a re-entrant function are a heavy way to express two calls.

The third difficulty is the click. While a window lies over a screen, the screen has to be drawn with input_click at 0 once the window was shown, and the click has to be back before the window itself is drawn. The summary does this inline, and ui_frame_and_event_panel does it again with held_click and hold. The two copies agree today, but a later correction to one could easily miss the other, and the result would be a click that lands on the wrong layer.

I start with the click rule, because both callers have the same shape: save, clear, draw the screen, undo the tall shift, restore. A static helper, ui_screen_under, takes the window that lies on top and the function that draws the screen below. It asks ui_window_shown before drawing, holds the click only when the answer is yes, and calls ui_set_tall_offset(0) before giving the click back, which is the order both copies use now.

I considered a small object that clears the click in its constructor and restores it in its destructor. It would work, but the restore has to happen before wui_events_summary() or wui_event_panel() runs, so each caller would need an extra scope just to end the object's life at the right moment. A function that takes the screen as a plain pointer makes that moment explicit. ui_frame and the world drawing both take no arguments and return nothing, so a `void (*)()` is enough.

The summary asks ui_window_shown twice at present, once before and once after the world is drawn, while the panel asks once and keeps the answer. The helper follows the panel. The question is whether the last frame drew the window, and the summary is drawn only after the world, so the second answer is probably always the same as the first. Asking once also rules out a half-applied hold, where the click is cleared but not restored.

With the helper in place, the recursion can go. I give the WORLD state its own function, ui_world_frame, holding the radio call and the world screen call. The plain WORLD branch uses it directly, and the summary passes it to ui_screen_under. s_nested then has no reader left and disappears. The summary keeps its test that the failure dialog is not shown, so a lost connection still takes precedence over it.

For the battle I collect the fragments into ui_play_frame in the order they run now. wui_modal_overlay() may take the whole frame. If ui_menu_open is 0, the landing intro or the crit film may take it next. Otherwise battle_radio_lines, ui_battle_frame, ui_battle_deploy and ui_battle_duel_lines run in that order. Then ui_menu_open decides whether the dim and ui_pause_overlay follow. The radio call has to stay after the early returns: moving it to the top would speak and time lines during the intro, which does not happen today.

The second read of ui_menu_open has to stay a read of the global. The battle's layers run between the two tests, and a button among them could plausibly open or close the pause. If I stored the value at the top of the function, such a change would show one frame later than it does now. I therefore leave both tests in place and put a short comment on the second one.

FAC shares only the modal overlay with the battle, so it becomes a short branch of its own: fac_draw_hud() runs when wui_modal_overlay() returns 0, and the frame ends either way. It still makes no radio call. PLAY and WORLD make theirs inside their own functions, so the one call left in ui_frame serves the states after them. WMENU and BASE stay as inline branches, because each is already in one piece, and moving them would only enlarge the change.

The dim needs a little care. The shared ui_fill_rect uses alpha 0.45 for MENU and 0.65 for everything else that reaches it, including a paused battle. ui_play_frame draws the same rectangle itself with the same colour and 0.65. The shared line keeps its conditional for the states that still arrive there. One repeated rectangle is a fair price for having the battle's order complete in one function.

Take a WORLD frame with the summary open and already shown in the last frame, and input_click at 1. Today ui_frame saves 1, sets input_click to 0, re-enters itself, draws the radio lines and the world, resets the tall shift, puts 1 back and calls wui_events_summary(). With the new code ui_screen_under does the same around ui_world_frame, and the summary again sees 1. If the last frame did not show the summary, neither version clears the click, so the world receives 1 and whatever it leaves in input_click stays.

Now take PLAY with ui_menu_open at 1, battle_intro_timer at 2.0 and no modal overlay. At present the pause skips the intro block, so the frame draws the radio lines, the battle frame, the deployment and the duel lines, then the dim at 0.65 and the pause overlay. ui_play_frame gives that same sequence. With ui_menu_open at 0 and the same timer, both versions draw only battle_hud_intro() and ui_duel_surrender_prompt().

The renderer enters through ui_frame_and_event_panel and several tests call ui_frame directly, so both keep their names and signatures. When the joint events panel is not up, the former still draws the frame and resets the tall shift. Tests should pin the click in both directions for each window: held from the screen below once the window was shown, and left to that screen in the window's first frame. A further case should open the summary and the panel together, where the outer hold leaves the summary with 0 and the panel gets the click. For the battle, a paused intro and an unpaused one cover the two orders most easily broken.

@@ -18,8 +18,19 @@
 
 int32_t ui_menu_open = 0;
 
-// Set only for the duration of the nested call made under the world events summary.
-static int32_t s_nested = 0;
+// Draws the screen that lies under a window. Once the window was shown, the screen is drawn without
+// the click (a view of it that swallows the clicks it does not take would take the window's); the
+// window's layer lies over it. In the window's first frame the click is what the player saw on the
+// screen, which may take it. The caller draws the window next, with the click given back and the
+// tall shift undone.
+static void ui_screen_under(const UiWindow* over, void (*screen)()) {
+  bool hold = ui_window_shown(over) != 0;
+  int32_t click = input_click;
+  if (hold) input_click = 0;
+  screen();
+  ui_set_tall_offset(0);
+  if (hold) input_click = click;
+}
 
 // The modal dialog of a lost connection or of waiting for the server: only its quit button
 // reacts, and nothing behind it receives the click.
@@ -112,40 +123,19 @@
   return net_fail_modal || net_sync_block || (game_state == WMENU && net_state == NET_LOGIN_SENT && !catalog_ready);
 }
 
-void ui_frame() {
-  uint32_t state = game_state;
-  if (film_running && state == WORLD) {
-    film_draw_overlay();
-    return;
-  }
-  // The failure dialog is modal and takes every click: the summary waits behind it, as the joint
-  // events panel does.
-  if (wui_events_summary_open && state == WORLD && !s_nested && !ui_failure_dialog_shown()) {
-    // Once the summary was shown, the world screen is drawn under it without the click (a view of
-    // it that swallows the clicks it does not take would take the summary's); the summary's layer
-    // lies over it. In the summary's first frame the click is what the player saw there.
-    int32_t click = input_click;
-    if (ui_window_shown(&wui_summary_window)) input_click = 0;
-    s_nested = 1;
-    ui_frame();
-    ui_set_tall_offset(0);
-    s_nested = 0;
-    if (ui_window_shown(&wui_summary_window)) input_click = click;
-    wui_events_summary();
-    return;
-  }
-  if (ui_failure_dialog_shown()) {
-    ui_failure_dialog();
-    return;
-  }
-  if (state == PLAY || state == FAC) {
-    if (wui_modal_overlay()) return;
-    if (state == FAC) {
-      fac_draw_hud();
-      return;
-    }
-  }
-  if (state == PLAY && !ui_menu_open) {
+// The world's frame (WORLD): drawn alone, or under the world events summary.
+static void ui_world_frame() {
+  battle_radio_lines(ui_scale);
+  wui_world_screen();
+}
+
+// The battle's frame (PLAY), in the order of its layers. A modal overlay has the frame to itself,
+// and so have the landing intro and the slow replay of a killing hit unless the battle is paused;
+// otherwise the battle's layers are drawn and, while it is paused, the dim and the pause overlay
+// over them.
+static void ui_play_frame() {
+  if (wui_modal_overlay()) return;
+  if (!ui_menu_open) {
     if (battle_intro_timer > 0.0f) {
       battle_hud_intro();
       ui_duel_surrender_prompt();
@@ -157,31 +147,57 @@
     }
   }
   battle_radio_lines(ui_scale);
-  if (state == PLAY) ui_battle_frame();
+  ui_battle_frame();
+  ui_battle_deploy();
+  ui_battle_duel_lines();
+  // Read anew: what the layers above did to the pause shows in this frame.
+  if (!ui_menu_open) return;
+  ui_fill_rect(0, 0, (float)screen_w, (float)screen_h, 0.0f, 0.01f, 0.02f, 0.65f);
+  ui_pause_overlay();
+}
+
+void ui_frame() {
+  uint32_t state = game_state;
+  if (film_running && state == WORLD) {
+    film_draw_overlay();
+    return;
+  }
+  // The failure dialog is modal and takes every click: the summary waits behind it, as the joint
+  // events panel does.
+  if (wui_events_summary_open && state == WORLD && !ui_failure_dialog_shown()) {
+    ui_screen_under(&wui_summary_window, ui_world_frame);
+    wui_events_summary();
+    return;
+  }
+  if (ui_failure_dialog_shown()) {
+    ui_failure_dialog();
+    return;
+  }
+  if (state == PLAY) {
+    ui_play_frame();
+    return;
+  }
   if (state == WORLD) {
-    wui_world_screen();
-    return;
-  }
+    ui_world_frame();
+    return;
+  }
+  if (state == FAC) {
+    if (!wui_modal_overlay()) fac_draw_hud();
+    return;
+  }
+  // The radio chatter goes on in the remaining states, under their screens.
+  battle_radio_lines(ui_scale);
   if (state == WMENU) {
     ui_set_tall_offset(acct_form_top());
     acct_screen();
     return;
   }
-  if (state == PLAY) ui_battle_deploy();
   if (state == BASE) {
     if (wmode && wui_duel_popups()) return;
     base_campaign_screen();
     return;
   }
-  if (state == PLAY) {
-    ui_battle_duel_lines();
-    if (!ui_menu_open) return;
-  }
   ui_fill_rect(0, 0, (float)screen_w, (float)screen_h, 0.0f, 0.01f, 0.02f, state == MENU ? 0.45f : 0.65f);
-  if (state == PLAY) {
-    ui_pause_overlay();
-    return;
-  }
   if (state == MENU) {
     ui_main_menu();
     return;
@@ -198,18 +214,11 @@
   // unless the failure dialog holds the screen: that one is modal and takes every click.
   int32_t panel = wui_event_panel_open && (game_state == WORLD || (game_state == BASE && wmode)) &&
                   !ui_failure_dialog_shown();
-  // The screen under it is drawn without the click once the panel was shown, as under the world
-  // events summary.
-  int32_t held_click = 0;
-  bool hold = panel && ui_window_shown(&wui_event_panel_window);
-  if (hold) {
-    held_click = input_click;
-    input_click = 0;
-  }
-  ui_frame();
-  ui_set_tall_offset(0.0f);
-  if (panel) {
-    if (hold) input_click = held_click;
-    wui_event_panel();
-  }
-}
+  if (!panel) {
+    ui_frame();
+    ui_set_tall_offset(0.0f);
+    return;
+  }
+  ui_screen_under(&wui_event_panel_window, ui_frame);
+  wui_event_panel();
+}
